BMP files are judged less well from their headers than JPEG and PNG files.

- StatedPictureSize is meant to give the stated size whether allowed or not, yet for an oversized BMP it gives nothing, so a photo refused for its size cannot be told so.
- A BMP with the old 12-byte core header gets no size from StatedPictureSize or PictureFileSize.
- A strict decode accepts a run-length encoded BMP that breaks off early when its header leaves the encoded size at 0.

Please make all three right. Lenient decoding and the size limits of PictureFileSize stay as they are.

The BMP header is read in two places that disagree. BmpHoldsItsRows knows two layouts: a header size of 12 means 16-bit sides at offsets 18 and 20, and anything else means 32-bit sides at 18 and 22. PictureFileSize knows only the second layout and copies four bytes from offset 18 and four from offset 22 whatever the header size says. StatedPictureSize has no BMP reading of its own and simply returns PictureFileSize(data).

That last delegation breaks a documented promise. base/picture_codec.h says StatedPictureSize gives the size a JPEG, PNG or BMP header states, allowed or not, so that a photo refused for its size is told so. The JPEG and PNG cases pass true to their header readers for that purpose. The BMP case goes through Allowed without that argument, so an oversized BMP yields nullopt, which is the same answer as a broken header.

Take a BMP with a 40-byte header stating 40000 by 3000. The width is above kMaxPictureSide, which is 30000, so both functions return nullopt today. After the change StatedPictureSize returns QSize(40000, 3000), while PictureFileSize still returns nullopt, because its contract is to refuse a size that is not allowed.

The core header fails differently. For a 640 by 480 picture with that header, the four bytes at offset 18 hold both sides, and reading them as one little-endian integer gives 480 * 65536 + 640, which is 31457920. That is far beyond the limit, so the result is nullopt. In fact any height of at least 1 pushes this misread width to 65536 or more, so no real core-header BMP ever gets a size from either function. With the right layout both return QSize(640, 480).

The third problem is in the strict check. For compression values other than 0 and 3, BmpHoldsItsRows takes the header's encoded size as the length of the row data. If the header leaves that field at 0, the test shrinks to whether the offset lies within the file. A run-length encoded file cut anywhere after its palette then passes, and the comment there says that Qt fills missing rows with blanks. So a picture that is supposed to be whole can get through with part of it empty.

I want a single reader for the header instead of a second copy of the core-header branch in PictureFileSize. A small BmpHeader struct filled by ReadBmpHeader can serve the size functions and the strict check, so the layouts cannot drift apart again. BmpHeaderSize then sits beside the JPEG and PNG header readers and takes the same asStated flag, which makes the StatedPictureSize switch uniform across the three formats.

One difference between the two present readers has to survive the merge. PictureFileSize answers from 26 bytes, while BmpHoldsItsRows wants 38 unless the header is the core one, because it also needs the bit depth, compression and encoded size. If ReadBmpHeader demanded 38 bytes, a caller holding just the start of a file would lose an answer it gets today. So the reader returns the sides from 26 bytes and sets a whole flag when the remaining fields are present too. The strict check insists on that flag, and the size functions ignore it.

Signs need the same care. PictureFileSize takes the absolute value of both sides, while the strict check reads the width as unsigned, so a negative width becomes huge and is refused. I keep the sides signed in the struct, let BmpHeaderSize apply std::abs to both, and let the strict check refuse a negative width explicitly. A height of INT32_MIN stays safe, because the value is widened to int64_t before std::abs sees it.

For run-length data without an encoded size, the only evidence of completeness is the data itself. Refusing every such file in a strict decode would be simpler, but it would reject complete pictures that are accepted today merely because a writer left one field empty. Walking the runs costs a single pass over the encoded bytes, allocates nothing and answers the actual question. When the header does give an encoded size, I keep the present comparison against the file's length, so those files are judged exactly as before.

The walk tracks a column and a row. A non-zero count advances the column. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and they are padded to an even number of bytes. The picture counts as complete at the end-of-picture escape, or as soon as the last row is filled or closed. If the bytes run out before that, it is incomplete.

Accepting a filled last row without the closing escape is deliberate. Such a file lacks its terminator but no pixels, and strictness is about missing picture data. For the same reason the padding byte after a final literal run is not required: only the pixel bytes are checked against what is left, and the loop condition copes with a position just past the end. Rows that an early end-of-picture escape leaves undrawn are also accepted, since the file itself says that it is finished there.

Here is an RLE8 picture of 4 by 2 pixels whose rows start at offset 1078, with the encoded size at 0 and the runs 04 07 00 00 04 09 00 01. Cut after the first run, the file is 1080 bytes long. Today the row length is taken as 0, and 1078 is not above 1080, so the check passes. Under the walk, the first run fills row 0, the data ends with row 1 untouched, and the check fails. The complete file passes, as it does today, because the run 04 09 fills the last row.

On the caller's side, the scene code asks StatedPictureSize about a photo before it calls DecodeUprightPhoto with PictureCheck::Strict. An oversized BMP will now reach that code with its real dimensions, which is what the header comment intends. I still have to check that its message reads well for a BMP, but the JPEG and PNG cases probably take the same path already. The public declarations do not change, and their comments become more accurate rather than less.

Tests should pin both size functions for a core-header file, and both for an oversized file with a 40-byte header, where only StatedPictureSize answers. A 26-byte prefix of an ordinary BMP should keep its size, as should one with a negative height. For the strict check, run-length files with a zero encoded size are worth covering when complete, when cut in the middle of a row, when cut inside a literal run, and when missing just the terminator, in both RLE8 and RLE4. A lenient decode of a cut file should give what it gives now.

@@ -137,6 +137,54 @@
         at += 12 + size_t(length);
     }
     return std::nullopt;
+}
+
+// The fields of a BMP's header that tell the size of its picture and how
+// much data its rows take. The sides keep the sign the header gives them (a
+// negative height means that the top row is stored first).
+struct BmpHeader {
+    uint64_t offset = 0;  // of the rows, from the start of the file
+    int64_t width = 0, height = 0;
+    uint32_t bits = 0, compression = 0, encoded = 0;
+    bool whole = false;  // false: the data ends before the last three fields
+};
+
+constexpr uint32_t kBmpCoreHeader = 12;  // length of the old header, whose sides have 16 bits
+
+// Values of BmpHeader::compression.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+constexpr uint32_t kBmpMasks = 3;  // plain rows, with the colour masks given
+
+// The header of a BMP file; nullopt when the data ends before both sides.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> data) {
+    if (data.size() < 26) return std::nullopt;
+    const uint8_t* p = data.data();
+    BmpHeader header;
+    header.offset = ReadU32(p + 10);
+    if (ReadU32(p + 14) == kBmpCoreHeader) {
+        header.width = ReadU16(p + 18);
+        header.height = ReadU16(p + 20);
+        header.bits = ReadU16(p + 24);
+        header.whole = true;
+        return header;
+    }
+    header.width = ReadI32(p + 18);
+    header.height = ReadI32(p + 22);
+    if (data.size() < 38) return header;
+    header.bits = ReadU16(p + 28);
+    header.compression = ReadU32(p + 30);
+    header.encoded = ReadU32(p + 34);
+    header.whole = true;
+    return header;
+}
+
+// The BMP's header names a size a reader accepts: that size.
+Size BmpHeaderSize(std::span<const uint8_t> data, bool asStated = false) {
+    const std::optional<BmpHeader> header = ReadBmpHeader(data);
+    if (!header) return std::nullopt;
+    return Allowed(std::abs(header->width), std::abs(header->height), asStated);
 }
 
 // libpng reports errors by longjmp from here.
@@ -355,6 +403,37 @@
     }
 };
 
+// Whether the runs of an RLE8 or RLE4 (`halfBytes`) BMP reach the end of its
+// picture: they say so themselves, or the last row is filled or closed.
+bool BmpRunsReachTheEnd(std::span<const uint8_t> runs, int64_t width, int64_t height, bool halfBytes) {
+    size_t at = 0;
+    int64_t x = 0, y = 0;  // y counts rows in the order they are stored
+    while (at + 2 <= runs.size()) {
+        const uint8_t count = runs[at], value = runs[at + 1];
+        at += 2;
+        if (count > 0) {  // one run of `count` pixels
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move to the right and to later rows
+            if (runs.size() - at < 2) return false;
+            x += runs[at];
+            y += runs[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to an even length
+            const size_t bytes = halfBytes ? (size_t(value) + 1) / 2 : size_t(value);
+            if (bytes > runs.size() - at) return false;
+            at += bytes + bytes % 2;
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
 QImage DecodeWithQt(std::span<const uint8_t> data, const char* format) {
     QImage image;
     if (data.empty() || data.size() > size_t(INT32_MAX)) return {};
@@ -426,23 +505,21 @@
 namespace {
 
 // Qt reads a short BMP with its missing rows blank: the file must hold all
-// the rows its header promises (the encoded size of a compressed one).
+// the rows its header promises (the encoded size of a compressed one, or
+// runs that reach the picture's end where the header leaves that size at 0).
 bool BmpHoldsItsRows(std::span<const uint8_t> data) {
-    if (data.size() < 26) return false;
-    const uint8_t* p = data.data();
-    const uint64_t offset = ReadU32(p + 10), header = ReadU32(p + 14);
-    uint64_t width = 0, height = 0, bits = 0, compression = 0, encoded = 0;
-    if (header == 12) {  // the old core header
-        width = ReadU16(p + 18), height = ReadU16(p + 20), bits = ReadU16(p + 24);
-    } else {
-        if (data.size() < 38) return false;
-        width = ReadU32(p + 18);
-        height = uint64_t(std::abs(int64_t(ReadI32(p + 22))));
-        bits = ReadU16(p + 28), compression = ReadU32(p + 30), encoded = ReadU32(p + 34);
-    }
-    if (width > uint64_t(kMaxPictureSide) || height > uint64_t(kMaxPictureSide)) return false;
-    const uint64_t rows = compression == 0 || compression == 3 ? (width * bits + 31) / 32 * 4 * height : encoded;
-    return offset + rows <= data.size();
+    const std::optional<BmpHeader> header = ReadBmpHeader(data);
+    if (!header || !header->whole) return false;
+    const int64_t width = header->width, height = std::abs(header->height);
+    if (width < 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    if (header->offset > data.size()) return false;
+    const uint32_t compression = header->compression;
+    if ((compression == kBmpRuns8 || compression == kBmpRuns4) && header->encoded == 0)
+        return BmpRunsReachTheEnd(data.subspan(size_t(header->offset)), width, height, compression == kBmpRuns4);
+    const uint64_t rows = compression == kBmpPlain || compression == kBmpMasks
+                              ? (uint64_t(width) * header->bits + 31) / 32 * 4 * uint64_t(height)
+                              : header->encoded;
+    return header->offset + rows <= data.size();
 }
 
 }  // namespace
@@ -465,12 +542,7 @@
     const PictureKind kind = SniffPicture(data);
     if (kind == PictureKind::Jpeg) return JpegHeaderSize(data);
     if (kind == PictureKind::Png) return PngHeaderSize(data);
-    if (kind == PictureKind::Bmp && data.size() >= 26) {
-        int32_t width = 0, height = 0;
-        std::memcpy(&width, data.data() + 18, 4);  // little-endian, as BMP files are
-        std::memcpy(&height, data.data() + 22, 4);
-        return Allowed(std::abs(int64_t(width)), std::abs(int64_t(height)));
-    }
+    if (kind == PictureKind::Bmp) return BmpHeaderSize(data);
     return std::nullopt;
 }
 
@@ -478,7 +550,7 @@
     switch (SniffPicture(data)) {
         case PictureKind::Jpeg: return JpegHeaderSize(data, true);
         case PictureKind::Png: return PngHeaderSize(data, true);
-        case PictureKind::Bmp: return PictureFileSize(data);
+        case PictureKind::Bmp: return BmpHeaderSize(data, true);
         case PictureKind::Unknown: break;
     }
     return std::nullopt;
